The code that reads and writes profile files works out what a line means again and again. Looking up a key is spelled out separately for reading and for writing, and section headers are parsed a second time just to find where a section ends. If one lookup ever gains a rule that the other lacks, a write can add a key that reads then ignore.

Please rework this so that reads and writes share one interpretation of the file's lines and one lookup by name. Callers must notice nothing: the same values, defaults, order, errors and written bytes as today.

The format rules themselves already live in small helpers: `SectionName` recognises a header and `KeyValue` recognises a key with its value. What is scattered is the use of those helpers. `FindSection`, `ReadString`, `ReadSectionValues` and `WriteString` each take raw lines, cut out the bytes with `LineBytes`, run a helper on them and then draw their own conclusion. No place in the code says what a given line is.

The clearest symptom is the key search, which exists twice. `ReadString` loops over the section, calls `KeyValue` and compares the key with `aKey.trimmed()` without regard to case. `WriteString` has the same loop with the same comparison, except that it passes `nullptr` for the value and tracks the outcome in a `replaced` flag. The two agree today, so there is no wrong result to fix. They agree only because both were written with the same care, though, and nothing enforces it.

That agreement matters more than it would for ordinary duplication. If the write side fails to recognise a line that the read side accepts, it adds a second line for the same key further down. `ReadString` returns the first match, so the caller keeps getting the old value after a write that reported no problem. I want that to be impossible by construction.

`FindSection` has a milder form of the same trouble. Its outer loop parses headers to find the requested name, and its inner loop parses the following lines again with a throwaway `other` string, merely to learn whether each one is a header. `WriteString` then adds a third kind of question, whether a line is blank, which it answers by trimming the bytes once more.

All of these questions have the same answer for a given line, so I want to ask them once. `TLine` gets a `Kind`, which is blank, section, value or other, plus the `Name` and `Value` that go with it. A new `ParseLines` calls `SplitLines` for the offsets and then fills in those three fields. The offsets stay, because `WriteString` needs them to leave the remaining text untouched.

The order of the checks in `ParseLines` has to preserve today's meaning. Blank comes first, then header, then key with value, and whatever is left keeps the default `Other`. `KeyValue` already refuses a line that begins with `[`, so no line can be both a header and a value, and trying the header first takes nothing away from the values. Comment lines starting with `;` or `#` are refused by `KeyValue` as well, so they end up as `Other`.

With kinds in place, one lookup covers both sections and keys. `FindLine` takes a range, a kind and a name, trims the name, compares without regard to case and returns the first match, or the end of the range when there is none. `FindSection` uses it to find the header over the whole file and then moves forward to the next line of kind `Section`. `ReadString` and `WriteString` both use it to find the key inside the section, which removes the duplicate I care about.

I did consider a smaller step: a `FindKey` helper shared by the two callers, with everything else left alone. It would remove the duplicated loop, but `FindSection` would still parse headers twice, and the blank test in `WriteString` would still go back to raw bytes. I also considered a class that owns the text and builds the new text itself. That moves the assembly of the output for no gain here, since that assembly happens in only one place.

`KeyValue` has an optional value pointer only because `WriteString` does not need the value. Once the parsing happens in one place, the value is always wanted, so the parameter becomes a plain reference and the null check goes away. The trimming and the removal of one pair of matching quotes stay exactly as they are.

Take a file with the lines `[Main]`, `RowCount=42`, a blank line, `[2RIR]` and `Recent0=a`, and a call to `ReadString("MAIN", "rowcount")`. Today `FindSection` matches line 0, walks on until it parses `[2RIR]` at index 3 and reports the range from 1 to 3, and the loop finds `42` at index 1. With the new code the kinds are section, value, blank, section, value; `FindLine` returns 0 for the header, the range is again 1 to 3, and the second `FindLine` returns 1, whose `Value` is `42`. For a key that is not there, `FindLine` returns 3, which equals `last`, so the caller gets `aDefault`.

For writing, take a section with `[Main]`, `RowCount=42`, `; note` and a blank line, and write `ColCount` as `7`. Today the loop leaves `replaced` false, and the blank test sets `after` to 2, the comment line, because its trimmed bytes are not empty. With the new code `found` equals `last`, and `after` is again 2, because the comment has kind `Other` and the last line has kind `Blank`. The new key therefore goes after the comment and before the blank line, as it does now. If the key is `rowcount` instead, `found` is 1 and only the bytes from `Start` to `End` of that line are replaced, so its line break survives.

There are a few edge cases to keep straight. An empty or missing file gives no lines, so `FindLine` returns 0, which equals the size, and `FindSection` reports that there is no such section. A header on the last line gives `first` equal to `last`; the key search then has an empty range, and `after` stays at `first - 1`, the header itself. A key with an empty value is still a value line, so `ReadString` returns an empty string for it and not the default.

There is one cost. `ParseLines` converts the names and values of the whole file to `QString`, whereas today a read converts keys and values only within the requested section. Settings files of this kind are probably small, and each call already reads the whole file from disk, so I accept that in exchange for one interpretation. Caching the parsed lines between calls is out of the question, because every call is meant to see the file as it is at that moment.

The callers in the settings code and the recent-connections list use the three public methods, whose signatures and results do not change, so nothing outside has to follow. Tests should pin the agreement between the two sides: write an existing key in different case and with blanks around it, check that exactly one line for it remains, and read the new value back. A second test should compare the full bytes after a key is inserted into a section that ends in a comment and blank lines, and a third should check that `ReadSectionValues` skips comments and keeps the file order.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// One physical line of the file: its bytes without the line break, and where it sits.
+// What a line of the file holds. Comments and anything unreadable are Other.
+enum class TLineKind { Blank, Section, Value, Other };
+
+// One physical line of the file: where it sits, and what it holds (set by ParseLines).
 struct TLine {
   qsizetype Start = 0;  // offset of the first byte
   qsizetype End = 0;    // offset just past the last byte before the line break
   qsizetype Next = 0;   // offset of the next line (past the line break)
+  TLineKind Kind = TLineKind::Other;
+  QString Name;   // the section's name or the key
+  QString Value;  // the key's value; empty for the other kinds
 };
 
 std::vector<TLine> SplitLines(const QByteArray& aText) {
@@ -53,45 +59,55 @@
 }
 
 // "key=value": key trimmed, value trimmed and unquoted. Comment lines (";" or "#") hold none.
-bool KeyValue(const QByteArray& aLine, QString& aKey, QString* aValue) {
+bool KeyValue(const QByteArray& aLine, QString& aKey, QString& aValue) {
   const QByteArray t = Trimmed(aLine);
   if (t.isEmpty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
   const qsizetype eq = t.indexOf('=');
   if (eq <= 0) return false;
   aKey = QString::fromUtf8(t.left(eq)).trimmed();
   if (aKey.isEmpty()) return false;
-  if (aValue) {
-    QByteArray v = Trimmed(t.mid(eq + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.mid(1, v.size() - 2);
-    *aValue = QString::fromUtf8(v);
-  }
+  QByteArray v = Trimmed(t.mid(eq + 1));
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.mid(1, v.size() - 2);
+  aValue = QString::fromUtf8(v);
   return true;
 }
 
-QByteArray LineBytes(const QByteArray& aText, const TLine& aLine) {
-  return aText.mid(aLine.Start, aLine.End - aLine.Start);
+// The lines of the text, each with what it holds. Reads and writes both start from here, so that
+// they agree on the meaning of a line.
+std::vector<TLine> ParseLines(const QByteArray& aText) {
+  std::vector<TLine> lines = SplitLines(aText);
+  for (TLine& l : lines) {
+    const QByteArray bytes = aText.mid(l.Start, l.End - l.Start);
+    if (Trimmed(bytes).isEmpty())
+      l.Kind = TLineKind::Blank;
+    else if (SectionName(bytes, l.Name))
+      l.Kind = TLineKind::Section;
+    else if (KeyValue(bytes, l.Name, l.Value))
+      l.Kind = TLineKind::Value;
+  }
+  return lines;
+}
+
+// The index of the first line in [aFirst, aLast) of that kind and name (blanks around the name and
+// its case do not matter); aLast when there is none.
+size_t FindLine(const std::vector<TLine>& aLines, size_t aFirst, size_t aLast, TLineKind aKind,
+                const QString& aName) {
+  const QString name = aName.trimmed();
+  for (size_t i = aFirst; i < aLast; ++i)
+    if (aLines[i].Kind == aKind && aLines[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  return aLast;
 }
 
 // The lines [first, last) of the first section named aSection; false when there is none.
-bool FindSection(const QByteArray& aText, const std::vector<TLine>& aLines, const QString& aSection,
-                 size_t& aFirst, size_t& aLast) {
-  for (size_t i = 0; i < aLines.size(); ++i) {
-    QString name;
-    if (!SectionName(LineBytes(aText, aLines[i]), name)) continue;
-    if (name.compare(aSection.trimmed(), Qt::CaseInsensitive) != 0) continue;
-    aFirst = i + 1;
-    aLast = aLines.size();
-    for (size_t j = aFirst; j < aLines.size(); ++j) {
-      QString other;
-      if (SectionName(LineBytes(aText, aLines[j]), other)) {
-        aLast = j;
-        break;
-      }
-    }
-    return true;
-  }
-  return false;
+bool FindSection(const std::vector<TLine>& aLines, const QString& aSection, size_t& aFirst,
+                 size_t& aLast) {
+  const size_t header = FindLine(aLines, 0, aLines.size(), TLineKind::Section, aSection);
+  if (header == aLines.size()) return false;
+  aFirst = header + 1;
+  aLast = aFirst;
+  while (aLast < aLines.size() && aLines[aLast].Kind != TLineKind::Section) ++aLast;
+  return true;
 }
 
 // The whole file, or an empty array when it is missing or cannot be read.
@@ -106,29 +122,21 @@
 TProfileFile::TProfileFile(QString aFileName) : FFileName(std::move(aFileName)) {}
 
 QString TProfileFile::ReadString(const QString& aSection, const QString& aKey, const QString& aDefault) const {
-  const QByteArray text = ReadAll(FFileName);
-  const std::vector<TLine> lines = SplitLines(text);
+  const std::vector<TLine> lines = ParseLines(ReadAll(FFileName));
   size_t first = 0, last = 0;
-  if (!FindSection(text, lines, aSection, first, last)) return aDefault;
-  for (size_t i = first; i < last; ++i) {
-    QString key, value;
-    if (KeyValue(LineBytes(text, lines[i]), key, &value) &&
-        key.compare(aKey.trimmed(), Qt::CaseInsensitive) == 0)
-      return value;
-  }
-  return aDefault;
+  if (!FindSection(lines, aSection, first, last)) return aDefault;
+  const size_t found = FindLine(lines, first, last, TLineKind::Value, aKey);
+  return found < last ? lines[found].Value : aDefault;
 }
 
 QStringList TProfileFile::ReadSectionValues(const QString& aSection) const {
-  const QByteArray text = ReadAll(FFileName);
-  const std::vector<TLine> lines = SplitLines(text);
+  const std::vector<TLine> lines = ParseLines(ReadAll(FFileName));
   QStringList result;
   size_t first = 0, last = 0;
-  if (!FindSection(text, lines, aSection, first, last)) return result;
-  for (size_t i = first; i < last; ++i) {
-    QString key, value;
-    if (KeyValue(LineBytes(text, lines[i]), key, &value)) result << key + QLatin1Char('=') + value;
-  }
+  if (!FindSection(lines, aSection, first, last)) return result;
+  for (size_t i = first; i < last; ++i)
+    if (lines[i].Kind == TLineKind::Value)
+      result << lines[i].Name + QLatin1Char('=') + lines[i].Value;
   return result;
 }
 
@@ -162,25 +170,18 @@
   const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
   const QByteArray newLine = aKey.trimmed().toUtf8() + '=' + aValue.toUtf8();
 
-  const std::vector<TLine> lines = SplitLines(text);
+  const std::vector<TLine> lines = ParseLines(text);
   size_t first = 0, last = 0;
   QByteArray out;
-  if (FindSection(text, lines, aSection, first, last)) {
-    bool replaced = false;
-    for (size_t i = first; i < last; ++i) {
-      QString key;
-      if (KeyValue(LineBytes(text, lines[i]), key, nullptr) &&
-          key.compare(aKey.trimmed(), Qt::CaseInsensitive) == 0) {
-        out = text.left(lines[i].Start) + newLine + text.mid(lines[i].End);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+  if (FindSection(lines, aSection, first, last)) {
+    const size_t found = FindLine(lines, first, last, TLineKind::Value, aKey);
+    if (found < last) {
+      out = text.left(lines[found].Start) + newLine + text.mid(lines[found].End);
+    } else {
       // After the section's last non-blank line (its header when it has none).
       size_t after = first - 1;
       for (size_t i = first; i < last; ++i)
-        if (!Trimmed(LineBytes(text, lines[i])).isEmpty()) after = i;
+        if (lines[i].Kind != TLineKind::Blank) after = i;
       const TLine& l = lines[after];
       if (l.Next == l.End)  // the last line of the file has no line break yet
         out = text.left(l.End) + eol + newLine + eol + text.mid(l.Next);
